When one of the worker log tests fails, its output says too little. A failing retention case is shown by gtest as a dump of raw bytes, and the comparisons print only true and false. A check on whether a file exists does not say which path it looked at or what it found there. Failures should state in words what the core sent, how the worker ended and what should become of the log, and existence checks should name the path. A log that a test fails to write itself should be reported as such. What is checked about log retention must stay the same.

The parameterised retention test ends in two comparisons, `EXPECT_EQ(!c.kept, logs_.onWorkerEnded(id, c.status))` and `EXPECT_EQ(c.kept, exists(logOf(id)))`. Both sides of each are plain booleans, so a failure prints the expression text with a true and a false. Whoever reads that has to work out which side is the expectation, undo the negation in the first comparison, and then look up what the case was about.

gtest tries to help by printing the parameter of a failing case. `RetentionCase` is a plain struct with no printer of its own, so gtest falls back to the size of the object and its bytes in hex. That dump includes the `name` pointer, whose value means nothing to a reader and can differ from one run to the next. The same text follows each parameterised test in the output of `--gtest_list_tests`, so the list suffers as well.

`exists` has a similar weakness. It calls `lstat` and reduces the result to a bool, which throws away both the path and the reason. The log path is built from a temporary directory, so the expression text in a failure cannot tell where the test was looking. It also cannot tell a missing file from one that `lstat` could not reach.

For the parameter, gtest looks for a `PrintTo` function through argument-dependent lookup, so one next to the struct in the same namespace is enough. I prefer it to `operator<<` because only gtest needs this text, and I prefer it to a `SCOPED_TRACE` in the test body because the trace would not reach the test list. The text has to stay on one line for the sake of that list.

Take a case with `Sent::DecodeOpen`, `debug` false, `status` equal to `W_EXITCODE(1, 0)` and `kept` true. Today it is printed as hex bytes, among them those of the wait status 256. With the printer it reads "decode open, worker ended with exit status 1, log to be kept". An encode open without debug whose worker dies of `SIGSEGV` reads "encode open, worker ended with signal 11, log to be kept" on Linux.

The wait status deserves its own small function, `endText`, because the raw integer is misleading: 256 means exit status 1, while 11 means a signal. It uses the `WIFEXITED` and `WIFSIGNALED` macros, which decode the value just as any caller of `waitpid` would. A status that fits neither is printed as a number with the label "wait status", so the function never claims an end it did not recognise.

The wording for what was sent needs some care too. For `Sent::Nothing` I write "no open" rather than "nothing", because the test still passes a later request of the session to `logs_` before the worker ends. The switch over `Sent` names every enumerator and has no default, so a compiler with the usual warnings can point out a new one that lacks a text. The fallback after the switch only covers a value outside the enumeration. The `Sent` alias has to stand before these functions, so it moves up from its place above the instantiation, where it still serves the table.

For `exists`, returning `::testing::AssertionResult` fits better than a streamed message at each check. The type converts to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries, so checks of that form elsewhere gain the text without being touched. The success branch needs a message as well, because that is the one printed when `EXPECT_FALSE` meets a file that should have gone. I save `errno` right after `lstat`, before building the result, since constructing and streaming strings may allocate and could disturb it.

Say a log should have been removed but is still there. The present comparison prints false for `c.kept` and true for `exists(logOf(id))`. The new check prints that the actual value is true, followed by "a regular file at" and the full path. In the opposite case, a log that should have been kept is missing, and the message is "nothing at" with the path and the system's error text, normally "No such file or directory". Links and directories get their own words, because `lstat` reports the entry itself and not what a link points to.

The two comparisons in the retention test cannot stay as they are, since `EXPECT_EQ` between a bool and an `AssertionResult` would lose the message at best. I call `onWorkerEnded` once, store the result in `removed`, and branch on `c.kept`. A kept log requires `removed` to be false and the file to exist; any other log requires `removed` to be true and the file to be absent. These are the same two conditions as before, each now written in the direction in which it is expected. `onWorkerEnded` returns true exactly when it removed a log, so the messages can speak of a removal.

`writeLog` also hides a failure. It streams into a temporary `std::ofstream` and ignores whether the file could be created. If that went wrong, a case that expects a removal would blame the class under test, because there would be no log to remove. After the write I check that the file exists and say that the test could not write the log it starts from. The stream is destroyed at the end of its statement, so the file is closed by the time of the check. `EXPECT_TRUE` is sufficient here: the test carries on, but its first message names the real cause.

No new test is needed, since all of this concerns what existing tests print, and a test of the wording would only repeat the strings. What has to hold is that each retention case still passes and keeps its name. The quickest way to look at the new texts is to list the tests, which prints every case in words, and to flip one expectation locally to read a failure. Beyond gtest, the code needs only the standard headers for `errno`, `std::strerror` and `std::ostream`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "CoreClient.h"
@@ -24,15 +27,43 @@
   return sessionMessage(message.SerializeAsString());
 }
 
-bool exists(const std::string& path) {
+// A worker's end, given as waitpid reports it, in words.
+std::string endText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether anything lies under `path` (a link counts, whatever its target).
+// A failed check prints the path and what was found there.
+::testing::AssertionResult exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "nothing at " << path << ": " << std::strerror(error);
+  }
+  const char* what = "a special file";
+  if (S_ISREG(st.st_mode)) {
+    what = "a regular file";
+  } else if (S_ISLNK(st.st_mode)) {
+    what = "a link";
+  } else if (S_ISDIR(st.st_mode)) {
+    what = "a directory";
+  }
+  return ::testing::AssertionSuccess() << what << " at " << path;
 }
 
 class WorkerLogsTest : public ::testing::Test {
  protected:
   std::string logOf(const std::string& id) { return dir_.path() + "/worker_" + id + ".log"; }
-  void writeLog(const std::string& id) { std::ofstream(logOf(id)) << "a worker's lines\n"; }
+  void writeLog(const std::string& id) {
+    std::ofstream(logOf(id)) << "a worker's lines\n";
+    EXPECT_TRUE(exists(logOf(id))) << "the test could not write the log it starts from";
+  }
 
   testsupport::TempDir dir_;
   WorkerLogs logs_{dir_.path()};
@@ -48,6 +79,31 @@
   int status;  // as waitpid reports the worker's end
   bool kept;
 };
+
+using Sent = RetentionCase::Sent;
+
+// What the core sent the session, in words.
+const char* sentText(Sent sent) {
+  switch (sent) {
+    case Sent::Nothing:
+      return "no open";
+    case Sent::DecodeOpen:
+      return "decode open";
+    case Sent::EncodeOpen:
+      return "encode open";
+    case Sent::Garbage:
+      return "unparsable payload";
+    case Sent::NoDelimiter:
+      return "decode open without delimiter";
+  }
+  return "unknown message";
+}
+
+// How gtest prints a case, in failures and in its test list: on one line.
+void PrintTo(const RetentionCase& c, std::ostream* os) {
+  *os << sentText(c.sent) << (c.debug ? " with debug" : "") << ", worker ended with "
+      << endText(c.status) << ", log to be " << (c.kept ? "kept" : "removed");
+}
 
 class WorkerLogRetention : public WorkerLogsTest,
                            public ::testing::WithParamInterface<RetentionCase> {};
@@ -82,11 +138,16 @@
   // Later requests of the session change nothing.
   logs_.noteCoreMessage(id, coreFrames(protocol::makeDecodeGetResolution(id)).get());
 
-  EXPECT_EQ(!c.kept, logs_.onWorkerEnded(id, c.status));
-  EXPECT_EQ(c.kept, exists(logOf(id)));
-}
-
-using Sent = RetentionCase::Sent;
+  const bool removed = logs_.onWorkerEnded(id, c.status);
+  if (c.kept) {
+    EXPECT_FALSE(removed) << "onWorkerEnded reports the removal of a log to be kept";
+    EXPECT_TRUE(exists(logOf(id)));
+  } else {
+    EXPECT_TRUE(removed) << "onWorkerEnded reports no removal of a log to be removed";
+    EXPECT_FALSE(exists(logOf(id)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerLogRetention,
     ::testing::Values(
